When seam healing succeeds, the answer echoes the request's settings over the report, so a setting that the report gave with another value is lost from the top level. After a retry at a wider tolerance, the answer still shows the tolerance that was asked for, and a client has to search the attempts to learn which one held. Please keep such differing settings in the answer, in a map called "reported_settings". The echoed values must stay as they are, and the map should be absent when nothing differs. This lets clients see when a seam was sewn more loosely than requested.

On success, `healSeams` copies the report into `data` and then calls `data.insert` for each argument of the request except the name. `QVariantMap::insert` replaces an existing entry with the same key, so any setting that the report carries under one of those keys disappears from the top level. The comment above the echoes says this openly for "tolerance": the top-level value is the one asked for, and the passing attempt's value stays only in its "attempts" entry.

That matters most for the two retrying actions. A client that asks for one tolerance and gets a seam sewn at a larger one receives a success whose "tolerance" equals its own request. Nothing at the top level hints at the difference. To find it, the client must know the layout of "attempts" and work out which entry passed, although the report probably had the value directly under "tolerance" before the echo covered it.

Take `heal_surface_seams_ex` with a tolerance of 1e-6 and a retry scale of 5.0, and suppose the first attempt fails, the second passes, and the report gives "tolerance" as 5e-6. Under the present lines `data` ends with "tolerance" 1e-6, and 5e-6 is gone from the top level. Under the new lines "tolerance" is still 1e-6, and "reported_settings" holds one entry, "tolerance" with 5e-6. If the first attempt passes and the report gives 1e-6, the two values are equal and the answer has no "reported_settings" at all.

The simplest alternative is to stop echoing over the report, but then "tolerance" would change its meaning for clients that read it as the requested value, so I rule that out. Another is to pull the passing attempt out of "attempts", but that would tie this function to the structure of those entries, which I would have to check in the scripting object first. Comparing at the moment of replacement needs neither, because the report's value is still in `data` under the key that is about to be written.

I also prefer handling the settings uniformly to adding a single extra key for the tolerance. The tolerance is the only setting that the comment confirms as differing, and whether the report carries the others under these keys still has to be checked. The loss works the same way for each of them, though, so a small helper, `echoSetting`, can do the lookup, the comparison and the insert. It keeps the old value in `replaced` only when the key exists and the values differ. A setting that the report does not mention is therefore echoed exactly as today and leaves no trace in `replaced`.

The "shapes" echo stays a plain insert. It holds the input names and not a setting, and a report might store names as a `QVariantList` while the request holds a `QStringList`. Depending on the Qt version, those could compare as unequal even with the same names, which would put noise into the new map. The ratio keys still depend on `healing.workflow`, so a differing ratio is kept under "target_g1_ratio" for the workflow and "min_g1_ratio" otherwise, matching its echo.

Writing the map only when it has entries keeps the answer unchanged for calls whose reported settings match the request. It also gives clients a cheap test: if the key is present, something differs. The failure branch stays as it is, with the same code and message, because it returns before any echo takes place. Two comments need to follow the new behaviour: the description at the top of the source and the one above the echoes, which should now say where the replaced value goes.

A test should pin down a success whose report tolerance differs from the request, checking both the echoed "tolerance" and the value in "reported_settings". It should also check that the key is absent when the values agree and when the report has no such entry. A workflow case with a differing ratio would confirm that the kept entry uses the workflow's key name.

@@ -1,13 +1,24 @@
 // The transform bodies of the seam healing: each sews the named surface shapes through the
 // service's scripting object, which answers a report instead of a name. The action succeeds by
-// the report's "ok", hands the whole report on and echoes its own arguments over it; a failed
-// report is dropped, only the scripting object's last error detail reaching the caller.
+// the report's "ok", hands the whole report on and echoes its own arguments over it, keeping
+// the settings the report gave differently in "reported_settings"; a failed report is dropped,
+// only the scripting object's last error detail reaching the caller.
 #include "TransformCurveSurfaceEditReadings.h"
 #include "TransformFrame.h"
 
 #include "PythonCommandManager.h"
 
 namespace {
+
+// Echoes one setting of the request over the report in `data`. A value the report itself gave
+// for it, when it differs from the one asked for, is kept in `replaced` under the same key.
+void echoSetting(QVariantMap& data, QVariantMap& replaced, const QString& key, const QVariant& asked)
+{
+    const auto reported = data.constFind(key);
+    if (reported != data.constEnd() && reported.value() != asked)
+        replaced.insert(key, reported.value());
+    data.insert(key, asked);
+}
 
 QVariantMap healSeams(TransformCall& call)
 {
@@ -36,23 +47,30 @@
         return call.failure(QStringLiteral("SCRIPT_EXECUTION_FAILED"), healing.operation + QStringLiteral(" failed."));
 
     // The echoes replace report entries of the same name: the top-level "tolerance" is the one
-    // asked for, the passing attempt's stays in its "attempts" entry.
+    // asked for, the passing attempt's stays in its "attempts" entry. A setting the report gave
+    // with another value goes to "reported_settings", which is absent when none differs; the
+    // shape names are no setting and are echoed plainly.
     QVariantMap data = report;
+    QVariantMap replaced;
     data.insert(QStringLiteral("shapes"), healing.shapes);
-    data.insert(QStringLiteral("tolerance"), healing.tolerance);
-    data.insert(QStringLiteral("strict_validation"), healing.strictValidation);
-    data.insert(QStringLiteral("continuity_tolerance"), healing.continuityTolerance);
+    echoSetting(data, replaced, QStringLiteral("tolerance"), healing.tolerance);
+    echoSetting(data, replaced, QStringLiteral("strict_validation"), healing.strictValidation);
+    echoSetting(data, replaced, QStringLiteral("continuity_tolerance"), healing.continuityTolerance);
     if (healing.retrying) {
-        data.insert(healing.workflow ? QStringLiteral("target_g1_ratio") : QStringLiteral("min_g1_ratio"),
+        echoSetting(data, replaced,
+                    healing.workflow ? QStringLiteral("target_g1_ratio") : QStringLiteral("min_g1_ratio"),
                     healing.g1Ratio);
-        data.insert(healing.workflow ? QStringLiteral("target_g2_ratio") : QStringLiteral("min_g2_ratio"),
+        echoSetting(data, replaced,
+                    healing.workflow ? QStringLiteral("target_g2_ratio") : QStringLiteral("min_g2_ratio"),
                     healing.g2Ratio);
-        data.insert(QStringLiteral("retry_on_fail"), healing.retryOnFail);
-        data.insert(QStringLiteral("retry_tolerance_scale"), healing.retryToleranceScale);
-        data.insert(QStringLiteral("max_retries"), healing.maxRetries);
-        data.insert(QStringLiteral("auto_reparameterize_on_fail"), healing.autoReparameterizeOnFail);
-        data.insert(QStringLiteral("reparameterize_scale"), healing.reparameterizeScale);
+        echoSetting(data, replaced, QStringLiteral("retry_on_fail"), healing.retryOnFail);
+        echoSetting(data, replaced, QStringLiteral("retry_tolerance_scale"), healing.retryToleranceScale);
+        echoSetting(data, replaced, QStringLiteral("max_retries"), healing.maxRetries);
+        echoSetting(data, replaced, QStringLiteral("auto_reparameterize_on_fail"), healing.autoReparameterizeOnFail);
+        echoSetting(data, replaced, QStringLiteral("reparameterize_scale"), healing.reparameterizeScale);
     }
+    if (!replaced.isEmpty())
+        data.insert(QStringLiteral("reported_settings"), replaced);
     return call.success(healing.operation + QStringLiteral(" completed."), data);
 }
 
